The report preview tests repeat the same control handling in test after test. They click a button and then read the current page, type a search and press the button, pick a zoom entry by its text, measure the page shown, or answer the file dialog before an export. The checks are hard to find among these steps, and a failed page check does not say which button was pressed. Each step should be written once and the tests should read as action and expected result. A zoom entry missing from the box should be reported by its text. Every existing check must stay as strict as it is.

The fixture already has two helpers for the controls: `control`, which looks one up by type and object name, and `click`, which sends a real mouse click to a tool button. Everything beyond a single click is spelled out in the tests. The navigation test, for example, clicks `BtnSiguiente` and then compares `preview.currentPage()` with 2, and it does the same for `BtnUltima`, `BtnPrimera` and `BtnAnterior` with their own page numbers.

The search test repeats that pair for `BtnBuscar` four times, so eight page checks follow a click directly. They all have the same left-hand side, `preview.currentPage()`. When one fails, gtest prints that expression and its value, and only the line number tells which button was involved. If the click itself is inside the checked expression, the failure text names the button as well.

I therefore want a helper that clicks a button and returns the page the preview is on afterwards. `pageAfterClick(u"BtnSiguiente"_s)` starts from page 1 and gives 2, exactly the value the present two lines compare. `EXPECT_EQ` evaluates its arguments once, so there is still exactly one click per check, and the sequence of clicks in each test does not change.

I considered a table of buttons and expected pages with a loop over it. That would suit four uniform rows, but the navigation test has other checks between the clicks: the page box has to read 2 after the first click, and the next button has to be disabled on page 3. A loop would either lose the position of those checks or need extra columns for them. A helper that returns a value leaves them where they are.

I also considered putting the comparison inside the helper, with the expected page as a parameter. Then gtest would report the line inside the helper instead of the line in the test, unless each call were wrapped in a `SCOPED_TRACE`. Returning the page keeps the `EXPECT_EQ` in the test, where the failure belongs.

The two checks on disabled buttons go through `control<QToolButton>(...)->isEnabled()`. A small `isEnabled` taking the button's name matches `click`, which already takes one. The page box is different: the test once reads its value and once sets it, so there is nothing repeated to extract, and those two lines stay direct uses of `control`.

For searching, the step is to set the text of `EdtBuscar` and press `BtnBuscar` once. `pageAfterSearch` does that and returns the page through `pageAfterClick`. With "texto PÁGINA 2" it gives 2, and with "fila" it gives 2 again, because a new text is looked for from the page in view. The two further clicks, which give 3 and then 1, must not set the text again, since they are there to show that repeated clicks move on. They use `pageAfterClick` and leave the box alone.

The last search, for "no está", is sent with the Return key on purpose, to show that the key works like the button. It must not go through the new helper, or that coverage would be lost. It still needs the line edit itself, so the lookup of `EdtBuscar` moves down to the place where the key is pressed. Its two checks, page 1 and no marks, are unaffected.

In the zoom test, an entry is chosen with `zoom->setCurrentIndex(zoom->findText(...))`. When the text is not in the box, `findText` returns -1, and the combo box accepts that as "no selection". If "200 %" were renamed, the test would probably go on with the page still about 378 pixels wide and complain that 378 is not near 756. That message is true but says nothing about the entry. The helper `selectZoom` checks the index first and prints the text it was looking for. With the entries as they are, both lookups must succeed already, because otherwise the later width comparisons would not hold, so the additional check passes.

That check can be an `ASSERT_GE`, because `selectZoom` returns void. The fatal form leaves only the helper, not the test, so the width checks after it still run and may fail too. I accept that: the first failure in the output names the missing entry, and the box is not reset to an empty selection in the meantime.

Measuring the page is where a careless merge would weaken a test. Three places round the size with `toSize()`, but the whole-page check at the end compares the unrounded height with `preview.height()`. On a scaled display a height can have a fraction. In a preview 600 pixels high, a page of 600.4 fails today, but it would pass if it were first rounded to 600. So `shownSize` returns the `QSizeF` as it comes, the three width measurements keep their own `toSize()`, and the whole-page check stays unrounded. The comment about the screen's pixel ratio moves to the helper, since it applies to every measurement made through it.

The export test installs a file name provider and then clicks `BtnExportar`, first with a real name and then with an empty one for a cancelled dialog. `exportTo` covers both, and its comment says what the empty name means. The present lambda captures the local `file` by reference, which is fine while the test body runs. Inside a helper, a reference to the parameter could outlive a temporary such as the `QString()` of the cancelled case, because the preview keeps the provider after the call. The helper therefore captures the name by value.

In the cancelled case, the provider is currently set before the first file is removed and the button is pressed afterwards. With the helper, the removal comes first and the provider and the click follow together. Setting a provider only stores a function, so the order of those two steps makes no difference. What matters is that the old file is gone before the click, and that still holds, so `EXPECT_FALSE(QFile::exists(file))` keeps its meaning.

No new test case is needed, since the behaviour pinned down is the same: the same pages after the same clicks, the same tolerances of 1 and 2 pixels on the widths, the same marks and the same exported file. What has to be checked is that every comparison survives with its expected value, and that no helper sends an additional click or sets a text a second time. The helpers are members of the test fixture, so nothing outside these tests is affected.

@@ -85,6 +85,46 @@
     // Sends a real mouse click rather than calling a slot, so the button's wiring is tested too.
     void click(const QString &button) { QTest::mouseClick(control<QToolButton>(button), Qt::LeftButton); }
 
+    bool isEnabled(const QString &button) { return control<QToolButton>(button)->isEnabled(); }
+
+    // Clicks the button once and returns the page the preview is on afterwards, from 1.
+    int pageAfterClick(const QString &button)
+    {
+        click(button);
+        return preview.currentPage();
+    }
+
+    // Puts a text in the search box, presses the search button once and returns the page the
+    // preview is on afterwards.
+    int pageAfterSearch(const QString &text)
+    {
+        control<QLineEdit>(u"EdtBuscar"_s)->setText(text);
+        return pageAfterClick(u"BtnBuscar"_s);
+    }
+
+    // Picks an entry of the zoom box by its text. A missing one is reported here by that text;
+    // the box itself would accept index -1 and just show nothing.
+    void selectZoom(const QString &entry)
+    {
+        QComboBox *zoom = control<QComboBox>(u"CmbZoom"_s);
+        const int index = zoom->findText(entry);
+        ASSERT_GE(index, 0) << "no zoom entry " << entry.toStdString();
+        zoom->setCurrentIndex(index);
+    }
+
+    // The size of the page as shown, not rounded. The device-independent size takes out the
+    // screen's pixel ratio, so the numbers also hold on a scaled display.
+    QSizeF shownSize() const { return preview.renderedPage().deviceIndependentSize(); }
+
+    // Presses the export button with `file` as the answer of the file dialog, which would
+    // otherwise wait for a user. An empty name stands for a cancelled dialog.
+    void exportTo(const QString &file)
+    {
+        // By value: the preview keeps the provider after this call.
+        preview.setSaveFileNameProvider([file] { return file; });
+        click(u"BtnExportar"_s);
+    }
+
     QTemporaryDir m_folder;
     data::TClientDataSet rows;
     report::TReportDataSet source;
@@ -98,41 +138,35 @@
     // Page numbers count from 1 here, while the prepared pages are indexed from 0.
     EXPECT_EQ(preview.currentPage(), 1);
     EXPECT_EQ(control<QLabel>(u"LblPaginas"_s)->text(), u"de 3"_s);
-    EXPECT_FALSE(control<QToolButton>(u"BtnAnterior"_s)->isEnabled());
-
-    click(u"BtnSiguiente"_s);
-    EXPECT_EQ(preview.currentPage(), 2);
+    EXPECT_FALSE(isEnabled(u"BtnAnterior"_s));
+
+    EXPECT_EQ(pageAfterClick(u"BtnSiguiente"_s), 2);
     // The page box follows the buttons; further down the test sets the box and the page follows.
     EXPECT_EQ(control<QSpinBox>(u"SpnPagina"_s)->value(), 2);
-    click(u"BtnUltima"_s);
-    EXPECT_EQ(preview.currentPage(), 3);
+    EXPECT_EQ(pageAfterClick(u"BtnUltima"_s), 3);
     // Nothing lies beyond the last page, just as the back button is off on the first.
-    EXPECT_FALSE(control<QToolButton>(u"BtnSiguiente"_s)->isEnabled());
-    click(u"BtnPrimera"_s);
-    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_FALSE(isEnabled(u"BtnSiguiente"_s));
+    EXPECT_EQ(pageAfterClick(u"BtnPrimera"_s), 1);
     control<QSpinBox>(u"SpnPagina"_s)->setValue(3);
     EXPECT_EQ(preview.currentPage(), 3);
-    click(u"BtnAnterior"_s);
-    EXPECT_EQ(preview.currentPage(), 2);
+    EXPECT_EQ(pageAfterClick(u"BtnAnterior"_s), 2);
 }
 
 TEST_F(ReportPreviewTest, ZoomScalesThePage)
 {
     QComboBox *zoom = control<QComboBox>(u"CmbZoom"_s);
     EXPECT_EQ(zoom->currentText(), u"100 %"_s);
-    // The device-independent size takes out the screen's pixel ratio, so the numbers also hold on
-    // a scaled display.
-    const QSize normal = preview.renderedPage().deviceIndependentSize().toSize();
+    const QSize normal = shownSize().toSize();
     // 100 mm at 96 dpi.
     EXPECT_NEAR(normal.width(), 378, 1);
-    zoom->setCurrentIndex(zoom->findText(u"200 %"_s));
-    const QSize doubled = preview.renderedPage().deviceIndependentSize().toSize();
+    selectZoom(u"200 %"_s);
+    const QSize doubled = shownSize().toSize();
     // The normal width may be rounded by up to a pixel, which doubling turns into two.
     EXPECT_NEAR(doubled.width(), 2 * normal.width(), 2);
     EXPECT_DOUBLE_EQ(preview.zoom(), 2.0);
 
-    zoom->setCurrentIndex(zoom->findText(u"Ancho de página"_s));
-    const QSize wide = preview.renderedPage().deviceIndependentSize().toSize();
+    selectZoom(u"Ancho de página"_s);
+    const QSize wide = shownSize().toSize();
     // The page at 200 % is about 756 pixels wide and the preview 800, so fitting to the width has
     // to land between the two.
     EXPECT_GT(wide.width(), doubled.width());
@@ -143,17 +177,15 @@
     EXPECT_EQ(zoom->currentText(), u"125 %"_s);
     preview.zoomToWholePage();
     EXPECT_EQ(zoom->currentText(), u"Página completa"_s);
-    EXPECT_LE(preview.renderedPage().deviceIndependentSize().height(), preview.height());
+    // Not rounded: a fraction of a pixel too many would already be cut off.
+    EXPECT_LE(shownSize().height(), preview.height());
 }
 
 TEST_F(ReportPreviewTest, SearchFindsATextOnTheSecondPage)
 {
-    QLineEdit *search = control<QLineEdit>(u"EdtBuscar"_s);
     // Mixed case on purpose: the search ignores it, accented letters included. The header is the
     // same on each page but for its number, so only page 2 matches.
-    search->setText(u"texto PÁGINA 2"_s);
-    click(u"BtnBuscar"_s);
-    EXPECT_EQ(preview.currentPage(), 2);
+    EXPECT_EQ(pageAfterSearch(u"texto PÁGINA 2"_s), 2);
     ASSERT_EQ(preview.marked().size(), 1u);
     // The mark shows on the page.
     const QImage shown = preview.renderedPage();
@@ -169,16 +201,13 @@
     EXPECT_NE(marked, QColor(Qt::white));
 
     // The next match of "fila" after page 2's is on page 3, then back to 1.
-    search->setText(u"fila"_s);
     // A new text is looked for from the page in view, so the first click stays on page 2; only
     // repeated clicks move on.
-    click(u"BtnBuscar"_s);
-    EXPECT_EQ(preview.currentPage(), 2);
-    click(u"BtnBuscar"_s);
-    EXPECT_EQ(preview.currentPage(), 3);
-    click(u"BtnBuscar"_s);
-    EXPECT_EQ(preview.currentPage(), 1);
-
+    EXPECT_EQ(pageAfterSearch(u"fila"_s), 2);
+    EXPECT_EQ(pageAfterClick(u"BtnBuscar"_s), 3);
+    EXPECT_EQ(pageAfterClick(u"BtnBuscar"_s), 1);
+
+    QLineEdit *search = control<QLineEdit>(u"EdtBuscar"_s);
     search->setText(u"no está"_s);
     // Return in the box searches like the button. Without a match the page stays and the old marks
     // are cleared.
@@ -190,18 +219,15 @@
 TEST_F(ReportPreviewTest, ExportToPdfWritesThePreparedPages)
 {
     const QString file = m_folder.filePath(u"vista.pdf"_s);
-    // Stands in for the file dialog, which would otherwise wait for a user.
-    preview.setSaveFileNameProvider([&file] { return file; });
-    click(u"BtnExportar"_s);
+    exportTo(file);
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_EQ(testing_pdf::pageCount(file), 3);
     EXPECT_TRUE(testing_pdf::pageTexts(file).value(1).contains(u"Texto página 2"_s));
 
-    // Cancelled: nothing is written.
-    preview.setSaveFileNameProvider([] { return QString(); });
     // The first export must be gone, or its file would pass for the result of the cancelled one.
     QFile::remove(file);
-    click(u"BtnExportar"_s);
+    // Cancelled: nothing is written.
+    exportTo(QString());
     EXPECT_FALSE(QFile::exists(file));
 }
 
